The Nazar is built around one great eye, yet that eye never closes. It stares through the whole idle loop, keeps the same wide look while casting, and is still fully open when the body has collapsed in death. Give it eyelids of bark. It should blink briefly once per idle loop, provided the sheet has at least four frames, and the loop must start with the eye open. It should narrow to a glare as the cast builds, hold that glare through the cast loop, and shut as the creature dies. The eye should look as it does today whenever it is fully open.

Everything that varies between frames of the creature goes through Pose, and Pose has five fields: sway, raise, look, glow and squash. The only one that concerns the eye's own movement is look, which offsets it from -1 to 1. No value says how far the eye is open, so no sheet can ask for anything but a wide eye. That is the gap, and it sits in the pose description before it sits in any one sheet.

The effect is clearest in Death. Its callback sets p.squash to collapse and p.raise to collapse * 0.3, then calls drawNazar. At collapse 1 the body is flattened and the branches are slightly lifted, but look is still 0 and nothing touches the eye, so a dead creature gazes calmly ahead. Idle moves the branches and the gaze, and Attack_Start raises the branches and the glow, but neither gives the eye an expression.

I add one more field to Pose, shut, running from 0 for open to 1 for closed. Zero has to mean open, because a default Pose is documented as the resting stance and each callback starts from one. Any sheet that leaves the field alone then keeps its present picture. The comment above the struct lists what the resting stance means, so it should mention the open eye too.

The lids could be faked by squeezing the eye vertically, since squash already scales the drawing that way. I reject that because it would turn the iris and pupil into flat ellipses, which looks like a shrinking eye and not a closing one. Lids that slide over an unchanged eye are closer to the subject, and they can be bark like the rest of the stump. So drawLids runs right after the catchlight is filled and before the venom veins, when the eye is complete.

Each lid is a shape with one free edge, and lidEdge traces that edge from the left corner of the eye to the right corner. It is a single cubic whose two control points sit directly above or below the corners. The middle of such a curve lies at three quarters of the control height, so placing the controls at drop * 4 / 3 puts the middle exactly at drop. When drop equals the eye's vertical radius, the curve is also very close to half of the eye's outline, so a lid that has barely moved hugs the rim.

For the travel, the upper edge goes from -ry at shut 0 to 0.25 * ry at shut 1, and the lower edge goes from ry to the same 0.25 * ry. The upper lid does most of the work, as in a real eye, and the two meet on one curve a little below the centre. Because the final curves are identical, the two shapes together cover the whole eye with no sliver of white between them. The lower lid is drawn second, and the half of its ink stroke that falls on the upper lid becomes the dark seam of the closed eye.

Both shapes extend past the eye as simple boxes, so they need a clip to the eye's ellipse. The clip must not leak into the veins drawn next, so drawLids wraps it in cairo_save and cairo_restore. The radii passed in, w * 0.11 and h * 0.085, have to match the ellipse of the eye white; if someone resizes the eye later, both places must move together. When shut is 0 or less the function returns before it touches the context, which is what keeps an open eye exactly as it is now.

For the blink I first consider a function of f.t, since sway and look in Idle are both written that way. The trouble is that a blink is short. A window narrow enough to look like a blink can fall between two frames when the sheet has few of them, and an odd frame count never samples t = 0.5 at all. Counting in frames avoids this: blink shuts the eye on frame count / 2, half shuts it on the frame either side, and leaves it open elsewhere. Frame carries index and count, so nothing new has to be passed in.

Take an Idle sheet of 8 frames as an example. Today frames 3, 4 and 5 differ only in sway and look, and the eye is wide open on all three. With blink, frame 3 gets 1 - 1 / 2 = 0.5, frame 4 gets 1, frame 5 gets 0.5, and frames 0 to 2 and 6 to 7 get 0. Frame 4 has t = 0.5, where look passes through zero, so the lids close while the gaze crosses the middle, which is a natural moment for it. On frame 3 the upper edge stands at -0.375 * ry and the lower edge at 0.625 * ry.

Very short sheets need care. With one frame, count / 2 is 0, and the only picture would show a closed eye; with two or three frames, the middle is frame 1 and frame 0 would be half shut. From four frames on, the middle is at least frame 2, so frame 0 is fully open and the loop starts cleanly. So blink returns 0 for any count below 4, and such a sheet keeps its current look.

For casting, the lids narrow to a fixed amount, kGlare, which is 0.35. Attack_Start sets shut to kGlare * p.raise, so it follows the eased raise of the branches: it begins at 0 and reaches 0.35 on the last frame, where u() is 1. Attack_Loop already holds raise at 1, so it holds shut at kGlare and the two sheets join without a jump. At 0.35 the upper edge sits at -0.5625 * ry and the lower at 0.7375 * ry, so the middle of the eye stays clear. I leave the lids still in the loop because the glow already pulses there.

In Death the eye should be closed well before the body is gone, since dissolvingDeath lets the body sink and then burns it away. Tying shut directly to collapse would finish closing only at the very end of the sinking. I divide collapse by 0.6, clamp it and ease it. At collapse 0.3 today the eye is open; with the lids, shut is ease(0.5), which is 0.5 for a smoothstep. At collapse 0.6 and beyond it is 1, where today the eye still stares. At collapse 0 it is 0, so the death starts from the same open eye.

Nothing outside has to change. The painters' shared code asks sheet for a drawer by texture name, and the names and the FrameFn signature stay the same. The painter's version number can stay too, because files are painted again whenever a painter's source file changes. The helpers use only cairo, the Canvas methods and clamp01 and ease from the shared enemy drawing header.

A test would have to work on painted sheets, because these functions are local to their file. It should pin down that Idle frame 0 is identical to the present one, that the middle frame of an Idle sheet with four or more frames shows no eye white or iris blue inside the eye, and that its two neighbours show some. For the cast, the eye on the last Attack_Start frame should be narrowed as much as on every Attack_Loop frame. For Death, the first frame should match today's, provided collapse starts at 0 there, which I still have to check.

@@ -21,13 +21,14 @@
 const Rgba kVenom = Rgba::rgb(150, 255, 90);
 const Rgba kIris = Rgba::rgb(40, 110, 230);
 
-// A default Pose, all zeros, is the resting stance: branches low, eye centred, no glow and no
-// collapse.
+// A default Pose, all zeros, is the resting stance: branches low, eye centred and wide open, no
+// glow and no collapse.
 struct Pose
 {
     double sway = 0;   // branch sway, radians
     double raise = 0;  // 0 branches low, 1 raised to cast
     double look = 0;   // eye offset, -1..1
+    double shut = 0;   // eyelids, 0 wide open, 1 closed
     double glow = 0;   // casting glow
     double squash = 0; // death
 };
@@ -65,6 +66,65 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
+// How far the lids close while casting: a glare that still leaves the middle of the eye clear.
+const double kGlare = 0.35;
+
+// Lid closure for one blink in the middle of a looping sheet: shut on the middle frame, half shut
+// on the frame either side, open on the others.
+double blink(const Frame& f)
+{
+    // Counted in frames rather than in f.t, so that the closed frame is hit whatever the sheet's
+    // length. Below four frames the blink would reach frame 0, so the eye just stays open.
+    if (f.count < 4)
+        return 0;
+    const int middle = f.count / 2;
+    return clamp01(1 - std::abs(double(f.index - middle)) / 2);
+}
+
+// Traces a lid's free edge from the eye's left corner to its right one. The middle of the edge lies
+// `drop` px below the corners, or above them when drop is negative.
+void lidEdge(Canvas& c, double ex, double ey, double rx, double drop)
+{
+    // The middle of the curve reaches three quarters of its control height, hence the 4/3.
+    const double control = ey + drop * 4 / 3;
+    cairo_move_to(c.cr(), ex - rx, ey);
+    cairo_curve_to(c.cr(), ex - rx, control, ex + rx, control, ex + rx, ey);
+}
+
+// Bark eyelids over the eye centred at (ex, ey) with radii rx and ry.
+void drawLids(Canvas& c, double ex, double ey, double rx, double ry, double shut)
+{
+    // An open eye is left untouched.
+    if (shut <= 0)
+        return;
+    cairo_t* cr = c.cr();
+    // The lids are drawn oversized and clipped to the eye.
+    cairo_save(cr);
+    c.ellipse(ex, ey, rx, ry);
+    cairo_clip(cr);
+    // Both edges start on the eye's rim and meet a quarter of ry below its centre, so the upper
+    // lid travels farther than the lower one.
+    const double upper = ry * (1.25 * shut - 1), lower = ry * (1 - 0.75 * shut);
+    for (int side : {-1, 1})
+    {
+        const double back = ey + side * (ry + 4);
+        lidEdge(c, ex, ey, rx, side < 0 ? upper : lower);
+        cairo_line_to(cr, ex + rx, back);
+        cairo_line_to(cr, ex - rx, back);
+        cairo_close_path(cr);
+        // The lower lid comes second, so its ink forms the seam when the eye is closed.
+        c.stroke(kInk, 4);
+        c.fillLinear(ex - rx, 0, ex + rx, 0,
+                     {{0, kBark.scaled(0.7)}, {0.45, kBark.scaled(1.5)}, {1, kBark.scaled(0.6)}});
+        c.clearPath();
+    }
+    // A furrow halfway down the upper lid ties it to the bark around it.
+    lidEdge(c, ex, ey, rx, (upper - ry) / 2);
+    c.stroke(kInk.alpha(0.5), 1.5);
+    c.clearPath();
+    cairo_restore(cr);
+}
+
 void drawNazar(Canvas& c, double w, double h, const Pose& p)
 {
     cairo_t* cr = c.cr();
@@ -146,6 +206,8 @@
     c.ellipse(ix - w * 0.015, ey - w * 0.015, w * 0.008, w * 0.008);
     c.fillColour(kHoly);
     c.clearPath();
+    // The lids slide over the finished eye; their radii are those of the eye white.
+    drawLids(c, ex, ey, w * 0.11, h * 0.085, p.shut);
     // Venom veins light up while casting.
     if (p.glow > 0)
         for (int side : {-1, 1})
@@ -318,6 +380,8 @@
                 // Sway and look each complete one sine cycle per unit of f.t.
                 p.sway = f.t * 2 * M_PI;
                 p.look = std::sin(f.t * 2 * M_PI);
+                // One blink per loop, as the gaze crosses the middle.
+                p.shut = blink(f);
                 groundShadow(f.c, f.w / 2, f.h * 0.88, f.w * 0.3);
                 drawNazar(f.c, f.w, f.h, p);
             };
@@ -328,6 +392,8 @@
                 // Raise is eased while glow grows linearly over the same progress f.u().
                 p.raise = ease(f.u());
                 p.glow = f.u();
+                // The eye narrows together with the rising branches.
+                p.shut = kGlare * p.raise;
                 groundShadow(f.c, f.w / 2, f.h * 0.88, f.w * 0.3);
                 drawNazar(f.c, f.w, f.h, p);
             };
@@ -336,6 +402,8 @@
             {
                 Pose p;
                 p.raise = 1;
+                // The glare reached at the end of Attack_Start is held.
+                p.shut = kGlare;
                 // The branches stay raised and sway twice per unit of f.t, while the glow pulses
                 // between 0.4 and 1.0 over a venom pool under the roots.
                 p.sway = f.t * 4 * M_PI;
@@ -358,6 +426,9 @@
                                     Pose p;
                                     p.squash = collapse;
                                     p.raise = collapse * 0.3;
+                                    // The eye is closed by 60 percent of the collapse, before the
+                                    // body has finished sinking.
+                                    p.shut = ease(clamp01(collapse / 0.6));
                                     drawNazar(c, f.w, f.h, p);
                                 });
             };
